The blend tests of the display read-out cannot tell where the blend factor comes from. The every-factor test gives ALP and circuit 1's alpha the same value, so a fast blend that reads circuit 1's raw alpha byte in fixed-alpha mode still passes. The short-row test never runs fixed alpha, and the test of a circuit merged over itself or a variant leaves MMOD at 0. Please make these tests cover both factor sources so that reading the wrong one fails, and check both blend forms against the documented formula as well as against each other.

The weak point is in BlendRowEqualsTheReferenceForEveryByteAndFactor. For each factor and each value of fixedAlpha, the test writes uint8_t(factor) into every alpha byte of circuit1 and then passes the same factor as the last argument of blendRow and blendRowReference. The two possible sources of the blend factor therefore always hold the same number, and the comparison says nothing about which one was read.

The contract in the header keeps the two sources apart. With fixedAlpha the factor is alp. Without it, the factor is circuit 1's alpha doubled, and 255 from 0x80 up. Mixing up the sources is a plausible mistake in a fast form that handles several pixels at a time, and this is the test that claims to cover every factor in both modes.

Take fixed alpha with factor 0x40 and a pixel whose red is 210 in circuit 1 and 10 below. The right result is 10 + 64 * 200 / 255, which truncates to 60. A fast form that wrongly uses circuit 1's raw alpha byte also finds 64 there today, also produces 60, and passes. Since this holds for all 256 factors, the test cannot catch that fault at all.

The remedy is to give the source that the mode must ignore a different value. I choose the complement, 255 - factor, because it never equals the factor. In the example the alpha byte becomes 191, so the faulty form gives 10 + 191 * 200 / 255, which is 159, and the comparison with the reference's 60 fails.

The other direction works too. Without fixed alpha, factor 0x20 in circuit 1's alpha doubles to 64 and gives 60 for the same pixel. A form that doubled alp instead gets the same 60 today. With alp set to 223 it saturates to 255 and gives 210. In fact one of a factor and its complement is always below 0x80 and the other is not, so their doubled values always differ.

There is one coincidence. In fixed mode, a form that used the doubled circuit 1 alpha would still agree at factor 170, because the complement 85 doubles to 170. At the other 255 factors it disagrees, so the fault is still caught. A more elaborate filler value would gain nothing.

The row still has to walk all colour pairs under each factor, so the source that the mode does use keeps the plain factor and only the ignored one changes. The failure message should give alp and alpha separately, since one factor no longer describes the inputs.

BlendRowStopsAtItsWidth has a related gap. It passes fixedAlpha false and alp 0 for widths 0 to 9. Its alphas are random, so it does notice a form that takes alp when it should take circuit 1's alpha. It never touches the fixed mode, though, and a fast form may well treat the pixels left over after a group of four separately in each mode. I want both modes at every width, keeping alp 0 for the alpha mode and drawing a random alp for the fixed one.

Comparing the fast form with the reference has a limit of its own: if both take the same wrong source, they agree. The header gives an exact formula, so the test file can compute it independently. A small per-pixel helper that applies that formula is enough, and the short rows are the right place for it. They are tiny and their alphas vary from pixel to pixel, whereas running it over 65,536 pixels for 512 combinations would mostly cost time.

A helper that recomputes the formula could still repeat a misreading of it, so I also want a few values worked out by hand and applied to both forms. Red goes from 10 towards 210 and green from 210 towards 10, so the two channels exercise truncation toward zero with both signs. At factor 64 the quotient is 50 in magnitude, which gives 60 and 160. Rounding down would give 159 for green, and that would be wrong.

The saturation edge belongs in those cases too. Alpha 0x7F doubles to 254, and 254 * 200 / 255 truncates to 199, so red becomes 209 and green 11. Alpha 0x80 gives 255 and reaches 210 and 10 exactly. Each case gives the ignored source a value that would change the result. Blue is equal on both sides and must stay 77, and the alpha byte below must survive. Five pixels cover one group of four and one pixel after it.

The merge test has the same blind spot one level up. Its pmode sets the two enable bits, SLBG and an ALP of 0x40, but leaves MMOD clear, so that ALP is probably never used as the factor. Running each circuit variant with MMOD 0 and 1 under both SLBG values puts the shortcut for identical circuits through both factor sources. I do not assert what the picture should contain there, only that the fast merge still equals the reference. The merge over random set-ups probably reaches MMOD 1 as well, but it varies one circuit field at a time only in some of its rounds.

I considered random, unrelated values for alp and circuit 1's alpha in the every-factor test. That would usually separate the sources, but it would no longer guarantee that they differ at every factor, and it would make a failure harder to read. The complement is deterministic and easy to explain in the comment above the test.

Nothing outside the tests has to change, and no present comparison goes away. The helper uses std::min for the saturation, so the file should include <algorithm>, which also declares the std::equal that the short-row test already calls. The new expectations follow directly from the formula in the header, so both forms should meet them as they stand, and a later mix-up of the factor sources will fail in a test that points at the blend itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,27 @@
 
 constexpr uint32_t kDisplayFormats[] = {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S};
 
+// The blend as the header states it, worked out apart from both forms under
+// test: each colour byte p becomes p + f * (c - p) / 255, truncated toward
+// zero, where f is alp when fixedAlpha, else circuit 1's alpha doubled (255
+// from 0x80 up). The alpha bytes and the pixels past width stay.
+std::vector<uint8_t> blendByFormula(std::vector<uint8_t> row, const std::vector<uint8_t>& circuit1, uint32_t width,
+                                    bool fixedAlpha, uint32_t alp) {
+    for (uint32_t i = 0; i < width; ++i) {
+        const int f = fixedAlpha ? int(alp) : std::min(int(circuit1[i * 4 + 3]) * 2, 255);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const int c = circuit1[i * 4 + channel], p = row[i * 4 + channel];
+            row[i * 4 + channel] = uint8_t(p + f * (c - p) / 255);
+        }
+    }
+    return row;
+}
+
 // Every pair of colour bytes under every blend factor, fixed and from
 // circuit 1's alpha: 65,536 pixels a row, red and green each walk all
 // (circuit 1, below) pairs, blue and the alpha below carry other values.
+// The source that the mode must not read holds 255 - factor, never the
+// factor itself, so that a form reading it comes out different.
 TEST(GSDisplayReadoutTest, BlendRowEqualsTheReferenceForEveryByteAndFactor) {
     constexpr uint32_t kWidth = 65536;
     std::vector<uint8_t> circuit1(kWidth * 4), below(kWidth * 4);
@@ -33,11 +52,13 @@
     }
     for (uint32_t factor = 0; factor < 256; ++factor)
         for (const bool fixedAlpha : {true, false}) {
-            for (uint32_t i = 0; i < kWidth; ++i) circuit1[i * 4 + 3] = uint8_t(factor);
+            const uint32_t alp = fixedAlpha ? factor : 255 - factor;
+            const uint32_t alpha = fixedAlpha ? 255 - factor : factor;
+            for (uint32_t i = 0; i < kWidth; ++i) circuit1[i * 4 + 3] = uint8_t(alpha);
             std::vector<uint8_t> fast = below, reference = below;
-            GSDisplayReadout::blendRow(fast.data(), circuit1.data(), kWidth, fixedAlpha, factor);
-            GSDisplayReadout::blendRowReference(reference.data(), circuit1.data(), kWidth, fixedAlpha, factor);
-            ASSERT_TRUE(fast == reference) << "factor " << factor << " fixed " << fixedAlpha;
+            GSDisplayReadout::blendRow(fast.data(), circuit1.data(), kWidth, fixedAlpha, alp);
+            GSDisplayReadout::blendRowReference(reference.data(), circuit1.data(), kWidth, fixedAlpha, alp);
+            ASSERT_TRUE(fast == reference) << "alp " << alp << " alpha " << alpha << " fixed " << fixedAlpha;
         }
 }
 
@@ -45,16 +66,64 @@
 // past them.
 TEST(GSDisplayReadoutTest, BlendRowStopsAtItsWidth) {
     std::mt19937 random(7);
-    for (uint32_t width = 0; width <= 9; ++width) {
-        std::vector<uint8_t> circuit1(64), below(64);
-        for (auto& b : circuit1) b = uint8_t(random());
-        for (auto& b : below) b = uint8_t(random());
-        std::vector<uint8_t> fast = below, reference = below;
-        GSDisplayReadout::blendRow(fast.data(), circuit1.data(), width, false, 0);
-        GSDisplayReadout::blendRowReference(reference.data(), circuit1.data(), width, false, 0);
-        EXPECT_TRUE(fast == reference) << width;
-        EXPECT_TRUE(std::equal(fast.begin() + width * 4, fast.end(), below.begin() + width * 4)) << width;
-    }
+    for (uint32_t width = 0; width <= 9; ++width)
+        for (const bool fixedAlpha : {false, true}) {
+            std::vector<uint8_t> circuit1(64), below(64);
+            for (auto& b : circuit1) b = uint8_t(random());
+            for (auto& b : below) b = uint8_t(random());
+            const uint32_t alp = fixedAlpha ? uint32_t(random() % 256) : 0;
+            std::vector<uint8_t> fast = below, reference = below;
+            GSDisplayReadout::blendRow(fast.data(), circuit1.data(), width, fixedAlpha, alp);
+            GSDisplayReadout::blendRowReference(reference.data(), circuit1.data(), width, fixedAlpha, alp);
+            const std::string label = "width " + std::to_string(width) + " fixed " + std::to_string(fixedAlpha);
+            EXPECT_TRUE(fast == reference) << label;
+            EXPECT_TRUE(reference == blendByFormula(below, circuit1, width, fixedAlpha, alp)) << label;
+            EXPECT_TRUE(std::equal(fast.begin() + width * 4, fast.end(), below.begin() + width * 4)) << label;
+        }
+}
+
+// Values worked out by hand, for both forms. Red goes from 10 towards 210,
+// green from 210 towards 10, blue is 77 on both sides and the alpha below
+// stays. In every case the source that the mode must not read would give
+// another result. Five pixels: a group of four and one past it.
+TEST(GSDisplayReadoutTest, BlendRowTakesItsFactorFromTheSourceOfItsMode) {
+    struct Case {
+        bool fixedAlpha;
+        uint32_t alp;
+        uint8_t alpha, red, green;
+    };
+    const Case cases[] = {
+        {true, 0, 0x80, 10, 210},
+        {true, 0x40, 0xFF, 60, 160},
+        {true, 255, 0, 210, 10},
+        {false, 255, 0, 10, 210},
+        {false, 255, 0x20, 60, 160},
+        {false, 0, 0x7F, 209, 11},  // doubled: 254
+        {false, 0, 0x80, 210, 10},  // 255 from here up
+        {false, 0, 0xFF, 210, 10},
+    };
+    struct Form {
+        const char* name;
+        decltype(&GSDisplayReadout::blendRow) blend;
+    };
+    const Form forms[] = {
+        {"blendRow", &GSDisplayReadout::blendRow},
+        {"blendRowReference", &GSDisplayReadout::blendRowReference},
+    };
+    constexpr uint32_t kWidth = 5;
+    const auto rowOf = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        std::vector<uint8_t> row;
+        for (uint32_t i = 0; i < kWidth; ++i) row.insert(row.end(), {r, g, b, a});
+        return row;
+    };
+    for (const Form& form : forms)
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> circuit1 = rowOf(210, 10, 77, c.alpha);
+            std::vector<uint8_t> row = rowOf(10, 210, 77, 0x5A);
+            form.blend(row.data(), circuit1.data(), kWidth, c.fixedAlpha, c.alp);
+            EXPECT_EQ(row, rowOf(c.red, c.green, 77, 0x5A))
+                << form.name << " fixed " << c.fixedAlpha << " alp " << c.alp << " alpha " << int(c.alpha);
+        }
 }
 
 // Reads of every display format from random origins, widths and bases
@@ -155,7 +224,8 @@
 
 // Circuit 2 on circuit 1's frame, as games set it up, and circuit 2 differing
 // from it in one field at a time: the fast merge reads circuit 2 once only
-// when it is circuit 1, under SLBG 0 and 1.
+// when it is circuit 1, under SLBG 0 and 1, each with MMOD 0 (the blend
+// factor from circuit 1's alpha) and MMOD 1 (the factor from ALP).
 TEST(GSDisplayReadoutTest, MergeOfACircuitOverItselfOrAVariantEqualsTheReference) {
     unsetenv("VEK_FOTO_FBP");
     std::mt19937 random(2);
@@ -180,10 +250,11 @@
         {"DH", dispfb, display + (uint64_t(100) << 44)},
     };
     GSDisplayImage kept;
+    constexpr uint64_t kMmod = uint64_t(1) << 5, kSlbg = uint64_t(1) << 7;
     for (const Case& c : cases)
-        for (const uint64_t slbg : {uint64_t(0), uint64_t(1) << 7}) {
+        for (const uint64_t mode : {uint64_t(0), kMmod, kSlbg, kMmod | kSlbg}) {
             GSDisplaySnapshot s;
-            s.pmode = 3 | slbg | uint64_t(0x40) << 8;
+            s.pmode = 3 | mode | uint64_t(0x40) << 8;
             s.dispfb1 = dispfb;
             s.display1 = display;
             s.dispfb2 = c.dispfb2;
@@ -193,7 +264,8 @@
             GSCpuBackend::mergeCircuitsReference(*backend, s, reference);
             GSCpuBackend::mergeCircuits(*backend, s, kept);
             ASSERT_FALSE(reference.pixels.empty()) << c.name;
-            EXPECT_TRUE(kept.pixels == reference.pixels) << c.name << ", SLBG " << (slbg != 0);
+            EXPECT_TRUE(kept.pixels == reference.pixels)
+                << c.name << ", SLBG " << ((mode & kSlbg) != 0) << ", MMOD " << ((mode & kMmod) != 0);
             EXPECT_EQ(kept.width, reference.width) << c.name;
             EXPECT_EQ(kept.height, reference.height) << c.name;
         }
